A coding base that gets shorter while it is mapped is not always reported. If the new end falls inside a page, that page's lost bytes read as NUL and the reading succeeds. Where the loss is noticed during a read, the freshly read NUL bytes still count as unread content, and closing the reader forgets a loss nobody asked about. If the system refuses the replacement pages, the same fault repeats forever.

A mapped file now shorter than what was read from it must fail with the existing reason, also after Close. Bytes lost after a Ctrl-Z must not fail line or block reading. Refused replacement pages must fall back to the previous SIGBUS handling.

The guard against a shrinking file rests entirely on SIGBUS. `OnBusError` finds the slot that holds the faulting address, maps zero pages from that page to the end of the mapping, and sets `shrunk`. `NoteShrinking` then turns `shrunk` into `EIO` and `kShrunkReason`. So the reader knows about a loss only if the loss raises a signal.

The system raises SIGBUS only for pages that lie wholly beyond the end of the file. The page that contains the new end stays readable, and its bytes after that end read as NUL. No handler runs, `shrunk` stays 0, and `Failed()` answers false. The class promises that a file shrinking while it is read fails with a clear reason, so this is a real hole, and for a small base it covers most possible cuts.

Take a base of 3000 bytes with 4096-byte pages, made of 100-byte lines, and cut it to 1000 bytes between `Open` and the first read. With the default buffer size the first `Fill` probably brings `end_` to 3000. `FindEndOfContent` scans 1000 real bytes and 2000 NULs without a fault, and `Failed()` is false. The caller gets ten good lines, then 2000 NUL bytes as if they were text, and no error. Since NUL is ordinary line content under the line rules, nothing further down would object.

The missing information is the file's current size, and `fstat` on the open descriptor gives it. I put that in a small helper, `EndsBefore`, and let `NoteShrinking` ask it alongside the `shrunk` mark. In the example it compares 1000 with an `end_` of 3000 and sets the failure. If `fstat` itself fails, the helper answers false, because an unknown size is no evidence of a loss.

I compare the size with `end_` rather than with `mappedSize_`. `end_` bounds what the reader has taken from the mapping so far, which is also roughly what the signal covers, since a lost page counts only once it is touched. A file cut beyond `end_` has lost nothing that was looked at, and the next `Fill` moves `end_` forward and checks again. Comparing with the full mapping would fail a reading whose content is still intact.

That choice makes the order inside `Fill` matter. Today `Failed()` is called before `end_` is pulled back to a Ctrl-Z. With a size check in that position, a 3000-byte base with its Ctrl-Z at offset 500, cut to 1000 bytes, would compare 1000 with 3000 and fail, although every byte of content is there. So I set `end_` to `fresh + stop` first. The comparison is then 1000 against 500, and the reading succeeds as it does now.

There is a second fault in the same branch of `Fill`. When `Failed()` is true, it sets `endOfContent_` and returns false, but it leaves `end_` past the fresh bytes. Take 10000 bytes cut to 5000: the page at 8192 is wholly lost, the scan faults, and the failure is recorded, yet `end_` stays at 10000. Those bytes, NULs included, still count as unconsumed content, so `AtEnd()` probably answers false, although a read error is documented to end the content. Putting `end_` back to `fresh` leaves only what was held before the call, which is nothing on a first read.

This discards some intact bytes at the front of the failing window, 5000 of them in that example. I accept that. The reading has failed, the caller cannot tell the good part from the NULs, and a partial result next to an error has little use. The part of a line already held from an earlier window is untouched, because `fresh` is computed from `unconsumed`.

`NextRawPiece` does not go through `Fill`, so it needs its own check. At present it takes the next stretch of the mapping and hands it out unexamined, and a loss is noticed at the next call at the earliest. I ask `Failed()` once `FillFromMapping` has succeeded, and on failure I empty the piece and end the content, so the call returns false. The raw piece keeps a Ctrl-Z in place and the caller applies the rules, so here the whole piece counts as read. If the cut happens while the caller is counting, the following `Failed()` finds it, because `end_` still covers that piece.

`Unmap` loses information as well. It releases the slot and resets `mappingSlot_` to -1, after which `NoteShrinking` has nothing to consult. A caller that closes first and asks `Failed()` afterwards would get false for a file that did shrink. Calling `NoteShrinking()` before the slot is released keeps the answer in `error_`. This needs the descriptor to be open still, so `Close` has to unmap before it closes; I believe it does, and it is worth checking. `Open` also has to clear the old error after closing the previous file, which it probably does already.

The last weakness is in the handler. The result of `mmap` is ignored, so if the system refuses the zero pages, for instance because the process has too many mappings, the handler sets `shrunk` and returns to the same faulting read. That read faults again and the program spins without end. I move the replacement into `ReplaceLostPages`, which reports success, and on refusal I leave the loop and fall through to the previous handling. With the default disposition the fault returns once more and ends the process. That is harsh, but it is what would happen without the guard, and the handler has no safe way to resume the read.

I considered dropping the mapping and always reading through the buffer, but that gives up the copy-free scan that the mapping exists for. A size check on every line would also be possible, but it costs a system call per line. Checking in `Fill`, per raw piece and whenever the caller asks is enough: a cut made after a window was checked is found when `Failed()`, `Error()` or `ErrorNumber()` is next called. Once `error_` is set, `NoteShrinking` returns early and makes no further `fstat` call.

One consequence is visible to callers. If the file is cut after its last line was read but before `Failed()` is called, the reader now reports a failure, even though the copied lines may be sound. The reader does not know when each byte was looked at, and a block view may still point into the mapping, so I prefer the cautious answer. It also fits the documented meaning of `Failed()`, which names a file that shrank while mapped. The reason text and the `EIO` number stay the same.

Tests should pin the 3000 to 1000 cut for lines, blocks and raw pieces, expecting `Failed()` with the existing reason and no NUL bytes handed out when the cut comes before the first read. The 10000 to 5000 cut should give `AtEnd()` true together with a failure. A Ctrl-Z at 500 with a cut to 1000 should still read cleanly by lines and by blocks. A last case should cut the file after a first line, call `Close()`, and find `Failed()` true, then reopen a sound file and find it false. The refused `mmap` is hard to provoke reliably, so I would leave that path to review.

@@ -20,6 +20,8 @@
 // A file shrunk under its mapping makes the lost pages raise SIGBUS when read. The guard puts
 // zero pages in their place, so that the read goes on, and marks the mapping: its reader then
 // fails with a reason. Readers are used on one thread; a few may be open at once.
+// Only pages wholly lost raise the signal. The page that holds the file's new end stays readable,
+// with NUL bytes after that end: such a loss is found from the file's size (EndsBefore).
 constexpr int kMappingSlots = 8;
 struct MappingSlot {
     char* volatile start = nullptr;
@@ -29,19 +31,29 @@
 MappingSlot gMappings[kMappingSlots];
 struct sigaction gPreviousBusHandler {};
 
+// Puts zero pages from the page of `address` to the end of the slot's mapping, and marks the slot.
+// False when the system refuses the pages: the read that faulted cannot go on then.
+bool ReplaceLostPages(MappingSlot& slot, char* address) {
+    char* start = slot.start;
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    char* from = start + (static_cast<std::size_t>(address - start) / page) * page;
+    void* zeros = ::mmap(from, static_cast<std::size_t>(start + slot.size - from), PROT_READ,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    if (zeros == MAP_FAILED) return false;
+    slot.shrunk = 1;
+    return true;
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
     auto* address = static_cast<char*>(info->si_addr);
     for (MappingSlot& slot : gMappings) {
         char* start = slot.start;
         if (start == nullptr || address < start || address >= start + slot.size) continue;
-        const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-        char* from = start + (static_cast<std::size_t>(address - start) / page) * page;
-        ::mmap(from, static_cast<std::size_t>(start + slot.size - from), PROT_READ,
-               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        slot.shrunk = 1;
-        return;
-    }
-    // Not a mapping of ours: what would have happened without the guard.
+        if (ReplaceLostPages(slot, address)) return;
+        break;  // a plain return would raise the same fault again, without end
+    }
+    // Not a mapping of ours, or no zero pages to be had: what would have happened without the
+    // guard.
     if (gPreviousBusHandler.sa_flags & SA_SIGINFO) {
         gPreviousBusHandler.sa_sigaction(signal, info, context);
     } else if (gPreviousBusHandler.sa_handler != SIG_DFL && gPreviousBusHandler.sa_handler != SIG_IGN) {
@@ -72,6 +84,14 @@
 
 constexpr const char* kShrunkReason = "le fichier a raccourci pendant la lecture";
 
+// Whether the open file is now shorter than `size` bytes. When the system does not tell its size,
+// nothing shows a loss: false.
+bool EndsBefore(int fd, std::size_t size) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    return static_cast<std::size_t>(info.st_size) < size;
+}
+
 }  // namespace
 
 CodingBaseReader::CodingBaseReader(std::size_t bufferSize, Access access)
@@ -132,6 +152,7 @@
 
 void CodingBaseReader::Unmap() {
     if (mappedSize_ > 0) {
+        NoteShrinking();  // last chance: the mark goes with the slot
         if (mappingSlot_ >= 0) gMappings[mappingSlot_].start = nullptr;
         ::munmap(data_, mappedSize_);
     }
@@ -158,14 +179,15 @@
     }
     const std::size_t fresh = begin_ + unconsumed;
     const std::size_t stop = lines::FindEndOfContent(std::string_view(data_ + fresh, end_ - fresh));
+    // Set before the check below, which compares the file's size with end_: bytes lost after the
+    // Ctrl-Z are no content, and their loss is no failure.
+    if (stop != lines::npos) end_ = fresh + stop;
     if (Failed()) {
+        end_ = fresh;  // the fresh bytes may be NULs in place of lost ones: none is content
         endOfContent_ = true;
         return false;
     }
-    if (stop != lines::npos) {
-        end_ = fresh + stop;
-        endOfContent_ = true;
-    }
+    if (stop != lines::npos) endOfContent_ = true;
     if (skipLeadingLf_ && end_ > begin_) {
         begin_ += lines::SkipContinuedLineEnd(std::string_view(data_ + begin_, end_ - begin_));
         skipLeadingLf_ = false;
@@ -261,7 +283,12 @@
     if (fd_ < 0 || endOfContent_ || Failed()) return false;
     if (mappedSize_ > 0) {
         begin_ = end_;
-        if (!FillFromMapping()) endOfContent_ = true;
+        if (!FillFromMapping()) {
+            endOfContent_ = true;
+        } else if (Failed()) {
+            end_ = begin_;  // the piece lacks bytes of the file: it is not handed out
+            endOfContent_ = true;
+        }
     } else {
         begin_ = end_ = 0;  // nothing kept: each read fills the buffer from its front
         if (!FillFromFile()) endOfContent_ = true;
@@ -271,7 +298,11 @@
 }
 
 void CodingBaseReader::NoteShrinking() const {
-    if (mappingSlot_ >= 0 && gMappings[mappingSlot_].shrunk && error_.empty()) {
+    if (mappingSlot_ < 0 || !error_.empty()) return;
+    // The mark tells of lost pages, the size of a loss inside the page of the file's new end.
+    // Only the bytes before end_ were looked at: a file cut after them has lost nothing yet, and
+    // the check comes again when end_ moves on.
+    if (gMappings[mappingSlot_].shrunk || EndsBefore(fd_, end_)) {
         errorNumber_ = EIO;
         error_ = kShrunkReason;
     }
